After unscheduleAllForTarget, a target's timers stay in the list until the next update, so timerCount overstates and whatever their callbacks captured stays alive. Outside update, they should be gone, captures included, when the call returns. Calls made during update should keep deferring the erase.

unscheduleAllForTarget sets removed on each matching entry and leaves the erasing to the remove_if at the end of update. That deferral is needed while the firing loop holds an iterator, but not at any other time. Between frames it keeps each callback and its captures alive for no benefit, and indefinitely if no further update comes. unscheduleAll already distinguishes the two cases through _updating, so I follow the same rule here. Node::unscheduleAllCallbacks goes through this function, so nodes benefit directly.

Take two timers for target A and one for target B, with unscheduleAllForTarget(A) called between frames. Today timerCount returns 3 until the next update; with the change it returns 1 straight away. If the same call comes from a timer callback, the two entries are only flagged and the count drops to 1 when update finishes, as it does now.

The delicate part is that destroying a callback can destroy a captured object, whose destructor may well call back into the scheduler. Erasing in place with remove_if would run that destructor in the middle of a list operation. I therefore splice the matching entries into a local list, which is destroyed on return, after _pausedTargets has been cleaned too. A nested call then finds _timers consistent. Two other places destroy callbacks while working on _timers and need the same care, because a nested unscheduleAllForTarget would now unlink nodes there. unscheduleAll should swap the list out instead of calling clear on it, and update should keep _updating set until its remove_if is done, so that nested calls only set flags.

Keeping _updating set longer means a timer added from such a destructor gets addedThisFrame, but the loop after remove_if clears it, so the timer does not lose a frame. A test should pin down the count right after the call, the release of a captured shared_ptr, the deferred erase from inside a callback, and a capture whose destructor unschedules its own target, both through this function and through unscheduleAll.

@@ -112,11 +112,21 @@
     }
 }
 
-// Only marks entries, which timerCount still counts until the next update erases them.
+// During update this only marks entries, which timerCount still counts until that update erases
+// them. Otherwise they are gone, with whatever their callbacks captured, when the call returns.
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : _timers) {
-        if (t.target == target) {
-            t.removed = true;
+    // Destroyed on return, when _timers is consistent again: a captured object's destructor may
+    // call back into the scheduler.
+    std::list<Timer> erased;
+    for (auto it = _timers.begin(); it != _timers.end();) {
+        auto current = it++;
+        if (current->target != target) {
+            continue;
+        }
+        if (_updating) {
+            current->removed = true;
+        } else {
+            erased.splice(erased.end(), _timers, current);
         }
     }
     _pausedTargets.erase(std::remove(_pausedTargets.begin(), _pausedTargets.end(), target), _pausedTargets.end());
@@ -129,7 +139,9 @@
     _pausedTargets.clear();
     // During update, erasing would invalidate the loop's iterator, so the flags alone take effect.
     if (!_updating) {
-        _timers.clear();
+        // Emptied before the callbacks are destroyed, as their captures may unschedule too.
+        std::list<Timer> erased;
+        erased.swap(_timers);
     }
 }
 
@@ -247,13 +259,14 @@
         }
         (void)target;
     }
-    _updating = false;
     // Flags left on timers the loop skipped as paused are cleared below, so they fire once
     // resumed.
     _timers.remove_if([](const Timer& t) { return t.removed; });
     for (auto& t : _timers) {
         t.addedThisFrame = false;
     }
+    // Reset only now, so that a destructor run by remove_if cannot erase entries under it.
+    _updating = false;
 }
 
 } // namespace engine
